Two batch tests send signals to a running `vorn batch` after a fixed half second. On a fast machine the batch may have finished by then. On a slow one it may not have started a file, and the double interrupt check can then pass without any temporary output having existed. Please make these tests send their signals at a moment when the batch is known to be at work. Also cover a single interrupt both while the first files are being written and after an output is finished. The lock refusal needs a check against a batch that is really running, which must finish its outputs undisturbed.

The interrupt test writes its timing into a shell script: `sleep 0.5; kill -INT $p`, and for the second case another `sleep 0.2; kill -INT $p`. The SIGTERM test does the same with `sleep 0.5; kill -TERM $p`. In both, the moment of the signal is chosen by the clock, while the checks that follow are about what the batch had started or finished by then.

Take a fast machine on which the six files are all done after 0.4 seconds. The present "once" case sends SIGINT to a process that has already ended, `wait $p` most likely gives 0 where 1 is expected, and `kept` is 6, so `EXPECT_LT(kept, 6u)` fails too. Nothing is wrong with the program in that run; only the guess of half a second is.

The slow side is worse, because it can pass. Suppose start-up takes 0.8 seconds under load. In the "twice" case both signals arrive within about 0.7 seconds, the process ends with 130, and `fs::exists(out)` may be false. The loop over the folder is then skipped, `kept` stays 0, and `EXPECT_EQ(kept, 0u)` holds. The test reports that temporary outputs are removed although none was ever created.

What the checks need is a condition that can be observed. A run writes its output under a temporary name ending in `.tmp` beside the final one, and renames it when it is complete. So the output folder itself tells both moments of interest: a `.tmp` name means that a file is in progress, and a name without it means that an output is finished. I put that reading into `outputs_in`, which skips the lock and the manifest by their `.vorn-batch.` prefix, exactly as the loop in the interrupt test does today.

I could keep the shell and poll the folder with a loop in bash, but then a time limit, the detection of an early end and the cleanup after a failed assertion would all have to be written inside a quoted string. A small class, `RunningBatch`, does this in C++ instead. It forks, lets `/bin/sh` change the folder and set up the redirections, and uses `exec` so that the process number known to the test is that of the program. That number matters for sending signals and for comparing it with the one in the lock message.

The script uses `set -m` because a shell without job control makes its background commands ignore SIGINT, and the program leaves an ignored signal ignored. Without a background command in a shell that reason disappears, but the test process itself may have been started with SIGINT ignored. The child therefore puts SIGINT and SIGTERM back to their default before it executes the shell.

`wait_until` looks at the folder every 2 milliseconds, and it gives up when the batch has ended or after 120 seconds. When the condition holds, it waits another 50 milliseconds. I keep this short pause on purpose: a temporary file is created first and registered for the signal-time cleanup afterwards, so a signal sent at the very instant the name appears could probably fall between the two steps. The pause also gives the other jobs time to create their files.

Between two interrupts I keep the 0.2 seconds of the present script. Standard signals do not queue, so a second SIGINT sent while the first is still pending would be lost, and the program would count one interrupt. The expectation that nothing is kept after two interrupts still needs a file to take longer than the time to the second signal, but that time now runs from the first temporary file and is about 0.25 seconds, regardless of how long the start takes.

With the same fast machine, where each file takes a little over 0.1 seconds, the new "once" case sees a temporary name almost at once and sends SIGINT about 50 milliseconds later. The files in progress finish, the other ones are never started, so `kept` is probably 2 and the report must have 4 rows saying "not started". On the slow machine with a start of 0.8 seconds the wait simply lasts longer, and the outcome is the same.

A single interrupt has two situations that deserve a case each. In one the first files are still being written, and in the other an output is already under its final name while the scheduler has gone on to further files. The second is the new "once-later" case. Both use the same bounds, at least 1 and fewer than 6 outputs, and the same comparison with the rows of the report, so no expectation becomes weaker.

For the SIGTERM test the present comment relies on the directory iterator throwing when `outm` does not exist. That shows only that the folder was made, not that a file was being written. Waiting for a temporary name first makes the loop over `outm` meaningful, because at least one such file stood there shortly before the signal. The expected status, 128 plus SIGTERM, is unchanged, and the class computes it from the wait status in the way a shell does.

The lock test uses the test process as a stand-in for the holder, which is good for covering all combinations, but it never shows a working batch meeting a refused one. With a batch that can run beside the test this is easy to add. One job over four files of 150 records keeps the folder held while a plain batch and a `--shared` one try it. Each must exit with 1, name the real process number and say that nothing was run. Afterwards the first batch must have four outputs of 150 records and no temporary file.

For that first batch I check only that it was not ended by a signal, by requiring a status below 128, and let the complete outputs show that it ran through. The exact status of generated files is a different question, and a test about locks should not depend on it.

An assertion that fails halfway must not leave a batch behind that writes into a folder being deleted. The destructor of `RunningBatch` kills and collects a process that is still alive. Since the object is declared after the `TempDir`, it is destroyed first. A failed `fork` is treated as an ended batch, because sending a signal to process number -1 would reach every process of the user.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "common/text_fields.h"
 #include "state/runstate.h"
@@ -126,6 +131,107 @@
     return rows;
 }
 
+// The names an output folder holds at one moment, less the batch's own lock and manifest. Only the
+// folder itself is read, not the folders below it.
+struct Outputs {
+    std::vector<std::string> finished;   // under their final names
+    std::vector<std::string> temporary;  // still being written
+};
+
+Outputs outputs_in(const std::string& folder) {
+    Outputs o;
+    // A folder that does not exist yet reads as an empty one: a batch just started may not have
+    // made it.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(".vorn-batch.", 0) == 0) continue;  // the lock and the manifest
+        (name.find(".tmp") == std::string::npos ? o.finished : o.temporary).push_back(name);
+    }
+    return o;
+}
+
+// The moments a test waits for.
+bool file_in_progress(const Outputs& o) { return !o.temporary.empty(); }
+bool output_finished(const Outputs& o) { return !o.finished.empty(); }
+
+// A batch that runs beside the test, which can watch its output folder, send it signals and
+// collect its exit status. Declare it after the TempDir, so that it is gone before the folder is.
+class RunningBatch {
+public:
+    // Starts `vorn batch -o OUT OPTIONS IN` in `dir`; its standard error goes to dir/err.txt.
+    RunningBatch(const TempDir& dir, const std::vector<std::string>& options, const std::string& out,
+                 const std::string& in)
+        : out_((dir.path / out).string()), err_(dir / "err.txt") {
+        std::vector<std::string> args = {"batch", "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(in);
+        // With exec the program takes the place of the shell, so pid_ is its own process number.
+        const std::string cmd = "cd " + e2e::quote(dir.path.string()) + " && exec env VORN_DATA=" +
+                                e2e::quote(std::string(VORN_TEST_DATA) + ":" + VORN_BINARY_DIR) + " " +
+                                e2e::command_line(std::string(VORN_BINARY_DIR) + "/vorn", args) +
+                                " >/dev/null 2>" + e2e::quote(err_) + " </dev/null";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The program leaves an ignored signal ignored, and the tests may have been started
+            // with these ignored.
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGTERM, SIG_DFL);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Without a process there is nothing to signal: kill(-1, ...) would reach every process.
+        ended_ = pid_ < 0;
+    }
+    // A failed assertion may leave the test while the batch still runs.
+    ~RunningBatch() {
+        if (ended(WNOHANG)) return;
+        ::kill(pid_, SIGKILL);
+        ended(0);
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // Returns true soon after `ready` holds for the output folder, false when the batch ends
+    // before that or two minutes pass.
+    bool wait_until(const std::function<bool(const Outputs&)>& ready) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!ready(outputs_in(out_))) {
+            if (ended(WNOHANG) || std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // A temporary file is created first and registered for the cleanup after that. The pause
+        // keeps a signal from falling between the two and lets the other jobs start their files.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+    void send(int number) {
+        if (!ended(WNOHANG)) ::kill(pid_, number);
+    }
+    // Waits for the end. The status is given as a shell does: 128 + n for an end by signal n.
+    int wait() {
+        ended(0);
+        return status_;
+    }
+    pid_t pid() const { return pid_; }
+    std::string messages() const { return e2e::slurp(err_); }
+
+private:
+    bool ended(int options) {
+        int status = 0;
+        if (!ended_ && ::waitpid(pid_, &status, options) == pid_) {
+            ended_ = true;
+            status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        return ended_;
+    }
+
+    std::string out_, err_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;
+};
+
 // One setup run both ways. Since single runs take DHSTEP and QPTOL as positions and the batch
 // takes them as options, the two argument lists have to be kept equal in meaning by hand.
 struct Case {
@@ -330,53 +436,46 @@
 TEST(Batch, InterruptStopsSchedulingThenRemovesTemporaryOutputs) {
     TempDir dir;
     fs::create_directories(dir.path / "in");
-    // Six files of 150 records for two jobs are meant to outlast the half second before the first
-    // signal. Fewer or smaller files could all be finished by then, and the checks on the number
-    // kept would fail.
+    // With six files for two jobs some are still waiting when the first output is finished. The 150
+    // records make a file take longer than the pauses around the signals, which are counted from
+    // the moment the batch is seen at work.
     for (int s = 1; s <= 6; ++s)
         synth(dir / ("in/f" + std::to_string(s) + ".sao"),
               {"--records", "150", "--vary", "--seed", std::to_string(s)});
     struct Case {
         const char* name;
-        const char* signals;  // shell commands after the start
-        int exit_code;        // as the shell reports it
-    };
-    // A shell reports a process ended by signal n as 128 + n, so two interrupts give 130 with
-    // SIGINT being 2. After a single interrupt the program ends by itself with status 1.
+        bool (*moment)(const Outputs&);  // what the first signal waits for
+        int interrupts;
+        int exit_code;  // as RunningBatch::wait gives it
+    };
+    // After a single interrupt the program ends by itself with status 1. The second one ends it,
+    // which gives 130 with SIGINT being 2.
     const std::vector<Case> cases = {
-        {"once", "sleep 0.5; kill -INT $p", 1},
-        {"twice", "sleep 0.5; kill -INT $p; sleep 0.2; kill -INT $p", 128 + SIGINT},
+        {"once", file_in_progress, 1, 1},
+        {"once-later", output_finished, 1, 1},
+        {"twice", file_in_progress, 2, 128 + SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir / (std::string("out-") + c.name);
-        // With job control the program in the background takes SIGINT (not ignored).
-        const std::string cmd = "set -m; cd " + e2e::quote(dir.path.string()) + " || exit 1; VORN_DATA=" +
-                                e2e::quote(std::string(VORN_TEST_DATA) + ":" + VORN_BINARY_DIR) + " " +
-                                e2e::quote(std::string(VORN_BINARY_DIR) + "/vorn") + " batch -j 2 -o " +
-                                e2e::quote(out) + " --report " + e2e::quote(out + ".csv") +
-                                " in 2>err.txt & p=$!; " + c.signals + "; wait $p; echo $? > rc.txt";
-        // The last command of the script is an echo, so the status here only tells whether the
-        // script itself worked. The program's own status travels through rc.txt.
-        ASSERT_EQ(std::system(("bash -c " + e2e::quote(cmd)).c_str()), 0);
-        EXPECT_EQ(std::stoi(e2e::slurp(dir / "rc.txt")), c.exit_code) << e2e::slurp(dir / "err.txt");
-        std::size_t kept = 0;
-        // Two early interrupts may end the batch before it has made its output folder.
-        if (fs::exists(out)) {
-            for (const auto& e : fs::directory_iterator(out)) {
-                const std::string name = e.path().filename().string();
-                if (name.rfind(".vorn-batch.", 0) == 0) continue;  // the lock and the manifest
-                EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-                // The callback does nothing; only the returned record count matters. Any output
-                // under its final name must hold all 150 records of its input.
-                EXPECT_EQ(e2e::read_records(e2e::slurp(e.path().string()), [](int) {}), 150) << name;
-                ++kept;
-            }
-        }
+        RunningBatch batch(dir, {"-j", "2", "--report", out + ".csv"}, out, "in");
+        ASSERT_TRUE(batch.wait_until(c.moment)) << batch.messages();
+        for (int i = 0; i < c.interrupts; ++i) {
+            // Signals of one number do not queue: a second one sent while the first is pending
+            // would be lost.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            batch.send(SIGINT);
+        }
+        EXPECT_EQ(batch.wait(), c.exit_code) << batch.messages();
+        const Outputs left = outputs_in(out);
+        EXPECT_EQ(left.temporary, std::vector<std::string>());
+        // Any output under its final name must hold all 150 records of its input.
+        for (const std::string& name : left.finished)
+            EXPECT_EQ(e2e::count_records(e2e::slurp(out + "/" + name)), 150) << name;
+        const std::size_t kept = left.finished.size();
         if (c.exit_code == 1) {
-            // Both bounds depend on timing: at least one file must have started within the half
-            // second and then been allowed to finish, and at least one must still have been
-            // waiting.
+            // At least one file was in progress or finished when the signal came, and a file in
+            // progress is allowed to finish. At least one must still have been waiting.
             EXPECT_GE(kept, 1u);
             EXPECT_LT(kept, 6u);
             const auto rep = read_report(out + ".csv");
@@ -385,8 +484,8 @@
             EXPECT_EQ(std::count_if(rep.begin(), rep.end(), [](const auto& r) { return r.second[6] == "not started"; }),
                       static_cast<long>(6 - kept));
         } else {
-            // The files in progress were ended and none had been completed before, which again
-            // relies on a file taking longer than the 0.7 seconds up to the second signal.
+            // The files in progress were ended and none had been completed before, which relies on
+            // a file taking longer than the quarter of a second from its start to the second signal.
             EXPECT_EQ(kept, 0u);
         }
     }
@@ -622,7 +721,7 @@
 
 // One batch per output folder: a second one stops (exit 1) naming the holder; --shared batches
 // of the same settings work side by side; a holder that is gone blocks nothing. The holder here
-// is this test process, which takes the lock as a batch does.
+// is this test process, which takes the lock as a batch does; the next test has a real batch.
 TEST(Batch, OneBatchPerOutputFolder) {
     TempDir dir;
     fs::create_directories(dir.path / "in");
@@ -687,6 +786,46 @@
             EXPECT_NE(r.err.find("; nothing was run"), std::string::npos) << r.err;
         }
     }
+}
+
+// A batch at work holds its folder against others, and the refused ones leave it undisturbed: its
+// files in progress stay and every output comes out whole.
+TEST(Batch, RunningBatchIsNotDisturbedByRefusedOnes) {
+    TempDir dir;
+    fs::create_directories(dir.path / "in");
+    // A single job takes the four files one after the other, so the folder is still held when the
+    // other batches come.
+    for (int s = 1; s <= 4; ++s)
+        synth(dir / ("in/h" + std::to_string(s) + ".sao"),
+              {"--records", "150", "--vary", "--seed", std::to_string(s)});
+    const std::string out = dir / "out";
+    RunningBatch first(dir, {"-j", "1"}, out, dir / "in");
+    ASSERT_TRUE(first.wait_until(file_in_progress)) << first.messages();
+    struct C {
+        std::vector<std::string> options;
+        std::string says;
+    };
+    const std::vector<C> refused = {
+        {{}, "is in use by another batch (process "},
+        {{"--shared"}, "is in use by a batch that does not share it (process "},
+    };
+    for (const C& c : refused) {
+        SCOPED_TRACE(c.says);
+        std::vector<std::string> args = {"batch", "-o", out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(dir / "in");
+        const RunResult r = e2e::run_vorn(dir, args);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find(c.says + std::to_string(first.pid()) + ")"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("; nothing was run"), std::string::npos) << r.err;
+    }
+    // A status from 128 on would mean an end by a signal.
+    EXPECT_LT(first.wait(), 128) << first.messages();
+    const Outputs made = outputs_in(out);
+    EXPECT_EQ(made.temporary, std::vector<std::string>());
+    EXPECT_EQ(made.finished.size(), 4u) << first.messages();
+    for (const std::string& name : made.finished)
+        EXPECT_EQ(e2e::count_records(e2e::slurp(out + "/" + name)), 150) << name;
 }
 
 // Outputs are named by the inputs' paths as walked, links never resolved, and never land
@@ -822,16 +961,12 @@
     synth(dir / "one.sao", {"--records", "40", "--vary", "--seed", "5"});
     fs::create_directories(dir.path / "many");
     for (int i = 0; i < files; ++i) fs::copy_file(dir / "one.sao", dir.path / "many" / ("f" + std::to_string(i) + ".sao"));
-    // Unlike the interrupt test this needs no job control, because a shell makes background
-    // commands ignore SIGINT but not SIGTERM.
-    const std::string cmd = "cd " + e2e::quote(dir.path.string()) + " || exit 1; VORN_DATA=" +
-                            e2e::quote(std::string(VORN_TEST_DATA) + ":" + VORN_BINARY_DIR) + " " +
-                            e2e::quote(std::string(VORN_BINARY_DIR) + "/vorn") + " batch -j 100 -o outm many 2>err.txt & p=$!; " +
-                            "sleep 0.5; kill -TERM $p; wait $p; echo $? > rc.txt";
-    ASSERT_EQ(std::system(("bash -c " + e2e::quote(cmd)).c_str()), 0);
-    EXPECT_EQ(std::stoi(e2e::slurp(dir / "rc.txt")), 128 + SIGTERM) << e2e::slurp(dir / "err.txt");
-    // The iterator throws if outm does not exist, so the batch must have created the folder before
-    // the signal; an empty loop would otherwise hide a run that never got started.
+    RunningBatch batch(dir, {"-j", "100"}, "outm", "many");
+    ASSERT_TRUE(batch.wait_until(file_in_progress)) << batch.messages();
+    batch.send(SIGTERM);
+    EXPECT_EQ(batch.wait(), 128 + SIGTERM) << batch.messages();
+    // At least one temporary file stood in outm shortly before the signal, so finding none now says
+    // something about the cleanup and not about a run that never got started.
     for (const auto& e : fs::recursive_directory_iterator(dir / "outm"))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
